The test that no renderer call appends more than largest_output() is meant to send the widest glyph in every cell, with the legend on, at several terminal sizes. Today only the first render of the first size gets such a screen. Later sizes inherit a window that has scrolled and a blank row 25, so the bound is held against much smaller output than the comment promises. Each size should begin with the costliest screen, the hand-back should be measured on it too, and the test should fail if those calls stop sending that much text.

The host reserves largest_output() bytes once, so this test is only worth something if it makes the renderer produce output near its worst case. The comment above it promises that: the widest glyphs in every cell, with the legend, at several sizes. The present code keeps the promise for exactly one render per terminal entry.

The cause is state carried from one size to the next. The screen is declared and filled before the loop over the sizes, and nothing fills it again. Inside that loop, each of the three renders is followed by scroll_window() and blank_row(screen_rows). Row 25 is therefore blank from the first pass on, and every pass leaves one more empty row at the bottom of the window. The second size starts with three scrolls already behind it, the third with six, and the damage grows from there.

The loop that writes 0xDB into column 80 before the hand-back hides this without curing it. It does stop trailing blanks from being dropped, so a row keeps its 80 characters. But a row that scrolled in blank then holds 79 blanks of one byte each and one glyph of three bytes, which makes 82 bytes where a full row costs 240.

Take the pair 80 x 1000, which comes second. By then rows 1 to 21 are full and rows 22 to 24 have a glyph in column 80 alone, so its first render can carry at most 1683 of the wide glyphs. Filled again first, the same render has 25 full rows to send, which is 2000 glyphs. At 80 x 2 the difference is sharper: the terminal probably shows only rows 23 and 24 today, with two glyphs between them, while a full screen gives it the cursor's row and the legend, 160 glyphs.

The hand-back matters most where the terminal is too narrow, because append_restore then sends the screen's text. At 1 x 1, the fifth size, 15 scrolls have happened before that call. Among the 23 rows above the cursor's row, 9 are full and 14 hold a single glyph, 734 glyphs in all. With a full screen those rows hold 1840. A mistake in how the bound accounts for this text could pass unnoticed today.

So I fill the screen at the top of each size and once more just before the hand-back. The filling goes into a small function, fill_with_full_blocks, since two places need the same state. It also puts the cursor on row 24, column 80, because the text handed back ends at the cursor's row, so the cursor's position belongs to what makes the screen costly. The column-80 loop then has no purpose left and goes. Declaring the Screen inside the size loop would mend the start of each size, but the scrolls would still thin out the text before append_restore.

I keep the scroll and the blanking after each render. They give the second and third render a scrolled window with the legend gone, which is a different path from the first full drawing. Filling between those renders as well would bring the legend back and lose that case, so one full drawing followed by two scrolled ones is the better mix for each size.

Refilling alone would leave the test open to the same decay, because an upper bound is satisfied just as well by output that is too small. I therefore count the glyphs actually sent. On a terminal that is wide enough, the first render must hold at least the rows shown times screen_width, where the rows shown are the smaller of the height and 25, or all 25 when the height is 0 for unknown. On a narrow terminal I skip this check, since render shows the notice there and the notice has no such glyph.

For the hand-back the count applies only on narrow terminals, because a terminal that shows the screen already has the text. I ask for the 23 rows above the cursor's row in full, from both append_restore and append_emergency_restore. The cursor's own row is kept only as far as the cursor needs, and I would rather not pin whether its last cell is included. A width of 0 means unknown and is taken to fit, so the narrow condition has to exclude it before comparing with narrowest_terminal.

The new input should stay within the bound. The first render at 80 x 25 already sends 25 full rows, 6000 bytes of glyphs, and is held to the same limit. The text handed back covers at most the 24 window rows, 5760 bytes of glyphs, plus line breaks and the mode sequences, which probably come to no more than that render does. The header also states the limit for every call, so if one of these checks did fail, the renderer's computation would be the thing to look at.

@@ -594,9 +594,29 @@
     }
 }
 
+// Makes the screen as costly to send as text can make it: in every cell, row 25 and so the legend
+// included, a glyph that takes three bytes in UTF-8. The cursor goes to the window's last cell, as
+// the text handed back to a narrow terminal ends at the cursor's row.
+void fill_with_full_blocks(Screen& screen) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_width; ++column) screen.set_cell(row, column, 0xDB);  // █
+    }
+    screen.move_cursor(window_rows, screen_width);
+}
+
+// How many of those glyphs the bytes hold.
+int full_blocks_in(std::string_view bytes) {
+    constexpr std::string_view glyph = "\xE2\x96\x88";
+    int count = 0;
+    for (std::size_t at = bytes.find(glyph); at != std::string_view::npos; at = bytes.find(glyph, at + glyph.size()))
+        ++count;
+    return count;
+}
+
 // No call appends more than largest_output(), which the host reserves at the
-// start: here the widest glyphs in every cell, with the legend, at several
-// sizes, scrolled, too narrow, and handed back.
+// start: here the widest glyphs in every cell, with the legend, afresh at each
+// of several sizes, then scrolled, too narrow, and handed back full again. The
+// glyphs sent are counted, as small output would meet the bound for nothing.
 TEST(RendererOutput, NoCallAppendsMoreThanLargestOutput) {
     for (const EntryStrings& entry : {test_support::xterm_entry, test_support::tmux_entry}) {
         TerminalRenderer renderer(utf8_glyph_table(), TerminalModes(terminal_capabilities("xterm", entry), true));
@@ -604,35 +624,42 @@
         // on the terminal's size.
         const std::size_t largest = renderer.largest_output();
         Screen screen;
-        for (int row = 1; row <= screen_rows; ++row) {
-            // This glyph takes three bytes in UTF-8, so the screen is as costly to send as text
-            // can make it.
-            for (int column = 1; column <= screen_width; ++column) screen.set_cell(row, column, 0xDB);  // █
-        }
-        screen.move_cursor(24, 80);
         screen.set_cursor_shape(CursorShape::block);
         for (const auto& [columns, rows] : {std::pair{80, 25}, {80, 1000}, {80, 2}, {0, 0}, {1, 1}, {79, 5000}}) {
+            // The size before this one left the window scrolled and row 25 blank.
+            fill_with_full_blocks(screen);
             std::string bytes;
             renderer.start(bytes);
             EXPECT_LE(bytes.size(), largest);
             renderer.set_terminal_size(columns, rows);
+            // 0 stands for an unknown size, on which the whole screen is taken to fit.
+            const bool narrow = columns != 0 && columns < narrowest_terminal;
+            const int rows_shown = rows == 0 ? screen_rows : std::min(rows, screen_rows);
             for (int i = 0; i < 3; ++i) {
                 bytes.clear();
                 renderer.render(screen, bytes);
                 EXPECT_LE(bytes.size(), largest) << columns << " x " << rows;
+                if (i == 0 && !narrow) {
+                    EXPECT_GE(full_blocks_in(bytes), rows_shown * screen_width)
+                        << "every cell shown is sent at " << columns << " x " << rows;
+                }
                 // Makes the next render cover a scrolled window and the legend gone, not just a
                 // repeat of the same screen.
                 screen.scroll_window();
                 screen.blank_row(screen_rows);
             }
-            // Trailing blanks are left out when the screen is handed back as text, so a glyph in
-            // column 80 keeps each window row at its full length.
-            for (int row = 1; row <= window_rows; ++row) screen.set_cell(row, 80, 0xDB);
+            // The scrolls left blank rows at the window's bottom. Full again, the screen handed
+            // back as text is as long as it can be.
+            fill_with_full_blocks(screen);
+            // The rows above the cursor's, which a narrow terminal gets whole.
+            const int blocks_handed_back = narrow ? (window_rows - 1) * screen_width : 0;
             bytes.clear();
             renderer.append_restore(screen, bytes);
+            EXPECT_GE(full_blocks_in(bytes), blocks_handed_back) << columns << " x " << rows;
             EXPECT_LE(bytes.size(), largest) << columns << " x " << rows;
             bytes.clear();
             renderer.append_emergency_restore(screen, bytes);
+            EXPECT_GE(full_blocks_in(bytes), blocks_handed_back) << columns << " x " << rows;
             EXPECT_LE(bytes.size(), largest) << columns << " x " << rows;
             bytes.clear();
             // Called directly, for the wide sizes too, where render would show the screen and not
